The main window's tests answer every overwrite or delete question the same way, so they barely show what an answer does to the files. Cover the user who says no: to single discs, to the remaining discs after a first answer, to the copy question as a whole, to the reorder question, and by cancelling the file dialog. Check what the database files hold afterwards, including whose version of a shared disc survives. Also cover copying from right to left, and a file that another program changes while a delete question is on screen. These answers protect people's data.

The fake prompts class records each overwrite or delete question and then returns one field, `answer`, which is `Answer::kYesToAll` by default. A test can change that field before it clicks a button, but it cannot give a different answer to the second disc of the same step. A sequence such as yes, no, yes, or no followed by yes to all, therefore cannot be expressed at all.

That matters because `Answer` has four values, and the interesting behaviour lies in how they combine. `YesNoAll` keeps a state for one Copy or Delete: a plain yes or no concerns one disc, while an answer to all ends the asking. A mistake in that state could overwrite or delete a disc the user wanted to keep, and a preset yes to all would never reveal it.

The checks on the files have a gap of their own. The copy test expects the right file to have 4 records, but the disc titled `two` is the same on both sides. If the window asked its question and then failed to overwrite that disc, the record count would still be 4. I need the two files to differ in something other than the key and the title.

The first track's title is a good place for that difference. I do not want to vary the disc's title, because the question shows a title, and whether it comes from the source or the destination is not something these tests should settle by accident. The artist is no better, since `EntryText` adds it for an album. A small helper, `Marked`, sets the first track's title to `left` or `right`, and `ContentsOf` reads back each disc's title together with that mark.

For the answers I put a queue beside the preset field. `AskYesNoAll` takes the next entry from the queue while there is one and falls back to `answer` when the queue is empty. Replacing the preset field altogether would force every test that only wants yes to all to spell it out. With the fallback, such tests need no change.

`ContentsOf` returns a multimap instead of a list in record order. What a copy promises here is which discs end up in the file and in which version, so the tests should not also fix where an appended disc stands. A multimap still shows a disc that was written twice, which a plain map would hide.

The new cases share one starting point, so they get a fixture of their own. The left file holds alpha, beta, gamma and omega, and the right file holds the first three. The records are written in alphabetical order, so record order and list order agree, and the expected order of the questions does not depend on which one the step follows.

Take a copy of all four left discs with the answers yes, no, yes. Under the present fake the first answer can only be the preset one, and with yes to all the single question about alpha settles everything. With the queue there are three questions, and the right file must end with alpha and gamma marked `left`, beta marked `right`, and omega marked `left`. Omega raises no question because the right side lacks it.

With yes followed by no to all there are only two questions, for alpha and beta. Gamma must keep its `right` mark although nobody asked about it, and omega must still arrive, because refusing to overwrite says nothing about a disc that would replace nothing. The opposite sequence, no followed by yes to all, keeps alpha as it was on the right and replaces beta and gamma.

Deleting gets the same treatment. With alpha, beta and gamma selected and the answers no, yes, no, only beta may go, and omega must stay without a question because it was not selected. No to all as the very first answer must leave the file with the same bytes, which is a stronger statement than an unchanged count. I compare those bytes inside `EXPECT_TRUE`, since a failing comparison of whole records would otherwise print dozens of numbers.

The refusals that come before any disc question also need a check on the file. Refusing the copy question must leave the right file's bytes alone, raise no overwrite question and tell the user nothing. For reordering, the present test opens a database with a single disc, so neither answer could change its order. I give three discs the play counts 2, 5 and 2. No must leave the bytes as they were, and yes must give the keys in the order 2, 1, 3, because equal counts keep their order.

Cancelling the file dialog is a refusal too, and `Prompts` states that an empty path means exactly that. The fake already returns an empty path while `chosen` is empty, so this case only needs a test. It clicks the button once with nothing open and once with a database open, and expects no message and the same name and count as before.

There is also the time during which a question stands on the screen. Another program can append a disc then, after the window has decided what to ask. I add a hook that the fake runs while it is being asked, and the test uses it to append a fifth disc. `RewriteKeeping` refuses to act when the file has changed since the caller's token, so the window should tell `kChangedMeanwhile`, list five discs and delete none. The hook opens the file through its own `TitleDatabase`, which is safe as long as no lock is held during a question; the contract in the manager's actions says that questions come before the file is touched.

I leave the windows for exporting and for more information out of this work, because they are dialogs of their own and do not go through these prompts. I also make no claim about whether a successful copy or delete reports anything, since that would fix a detail nobody has asked these tests to guard. What they should pin down is the list of questions, the contents of the file and the count shown next to it.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +34,7 @@
 namespace {
 
 using tavr::testing::Disc;
+using tavr::testing::ReadBytes;
 
 // Stands in for every dialog the window would show: each question or message is recorded as one
 // string, and each answer comes from a field the test sets beforehand, so a test can both steer
@@ -51,15 +54,25 @@
     void Tell(QWidget*, const QString& text, Icon) override { told.push_back(text); }
     Answer AskYesNoAll(QWidget*, QuestionMode mode, const QString& title) override {
         // Records the mode's caption with the disc's title, as "Overwrite existing CD: two", and
-        // gives the same preset answer for every disc.
+        // gives the next answer of the script, or the preset one when the script is empty.
         questions.push_back(QString::fromStdString(QuestionCaption(mode)) + ": " + title);
-        return answer;
+        if (whileAsking) whileAsking();
+        if (answers.empty()) return answer;
+        const Answer next = answers.front();
+        answers.pop_front();
+        return next;
     }
     QString chosen;
     bool yes = true;
     // Yes to all by default, so a copy or delete step asks once and then goes through every
     // selected disc.
     Answer answer = Answer::kYesToAll;
+    // The script: one answer for each question about a disc, in the order they are asked. A test
+    // that answers disc by disc fills it; `answer` serves whatever is asked after its end.
+    std::deque<Answer> answers;
+    // Runs while a question about a disc is on the screen, to do what another program might do
+    // in that time.
+    std::function<void()> whileAsking;
     QStringList asked, told, questions;
 };
 
@@ -72,6 +85,36 @@
         TitleDatabase(path).AppendDiscs(discs);
         return path;
     }
+    void Open(int i, const std::filesystem::path& path) {
+        window_.OpenDatabase(i, QString::fromStdString(path.string()));
+    }
+
+    // The same discs with their first track titled `origin`, so that a test can tell whose
+    // version of a disc a file holds when both files have one with the same key and title.
+    static std::vector<DiscRecord> Marked(const char* origin, std::vector<DiscRecord> discs) {
+        for (DiscRecord& disc : discs)
+            disc.SetTrackTitle(1, origin);
+        return discs;
+    }
+    // What a file holds, read from the disk: each disc's title with the title of its first track.
+    // The order of the records is left out, but a disc written twice shows twice.
+    using Contents = std::multimap<std::string, std::string>;
+    static Contents ContentsOf(const std::filesystem::path& path) {
+        const auto list = TitleDatabase(path).ReadDiscTexts();
+        Contents contents;
+        for (const DiscTexts& disc : list.discs)
+            contents.emplace(disc.CDTitle, disc.TrackTitles.at(0));
+        return contents;
+    }
+    // The keys of a file's discs in record order.
+    static std::vector<std::int32_t> KeysOf(const std::filesystem::path& path) {
+        const auto list = TitleDatabase(path).ReadSummaries();
+        std::vector<std::int32_t> keys;
+        for (const DiscSummary& disc : list.discs)
+            keys.push_back(disc.DiscLength);
+        return keys;
+    }
+
     template <typename T>
     T* Find(const char* name) {
         return window_.findChild<T*>(name);
@@ -111,6 +154,22 @@
     EXPECT_TRUE(prompts_.told.isEmpty()) << prompts_.told.join("|").toStdString();
 }
 
+// An empty path from the file dialog means that the user cancelled it.
+TEST_F(ManagerWindowTest, ACancelledFileChoiceLeavesTheBrowserAsItWas) {
+    ASSERT_TRUE(prompts_.chosen.isEmpty());
+    Find<QPushButton>("SelectDatabase0")->click();
+    EXPECT_FALSE(window_.BrowserAt(0).Loaded());
+
+    const auto path = Make("a.dat", {Disc(1), Disc(2)});
+    Open(0, path);
+    Find<QPushButton>("SelectDatabase0")->click();
+    EXPECT_TRUE(window_.BrowserAt(0).Loaded());
+    EXPECT_EQ(Find<QLineEdit>("DatabaseName0")->text(), QString::fromStdString(path.string()));
+    EXPECT_EQ(Find<QLabel>("TotalCDs0")->text(), "2");
+    EXPECT_TRUE(Find<QPushButton>("Delete0")->isEnabled());
+    EXPECT_TRUE(prompts_.told.isEmpty()) << prompts_.told.join("|").toStdString();
+}
+
 TEST_F(ManagerWindowTest, RefusesTheSameFileUnderAnotherNameAndInvalidFiles) {
     const auto path = Make("a.dat", {Disc(1)});
     // The symlink and the "./a.dat" path both reach the file already open on the left, so each is
@@ -136,10 +195,9 @@
 
 TEST_F(ManagerWindowTest, SelectUniqueCopyAndDeleteThroughTheButtons) {
     // The right file already holds "two"; "one" and the untitled disc exist only on the left.
-    const auto right = Make("b.dat", {Disc(2, "two")});
-    window_.OpenDatabase(0, QString::fromStdString(
-                                Make("a.dat", {Disc(1, "one"), Disc(2, "two"), Disc(3)}).string()));
-    window_.OpenDatabase(1, QString::fromStdString(right.string()));
+    const auto right = Make("b.dat", Marked("right", {Disc(2, "two")}));
+    Open(0, Make("a.dat", Marked("left", {Disc(1, "one"), Disc(2, "two"), Disc(3)})));
+    Open(1, right);
     // SelectUnique selects the left entries the right lacks; sorted, the list is "", "one", "two",
     // so the first two are selected.
     Find<QPushButton>("SelectUnique0")->click();
@@ -159,6 +217,8 @@
     // after deleting every disc, 0 listed and 1 record.
     EXPECT_EQ(Find<QLabel>("TotalCDs1")->text(), "3");
     EXPECT_EQ(TitleDatabase(right).RecordCount(), 4);
+    // "two" was overwritten, not merely asked about: it is the left file's version now.
+    EXPECT_EQ(ContentsOf(right), (Contents{{"", "left"}, {"one", "left"}, {"two", "left"}}));
 
     // With nothing selected, Delete and Export each tell kSelectFirst and do nothing.
     window_.SetSelection(1, Selection(3, false));
@@ -172,6 +232,153 @@
     EXPECT_EQ(TitleDatabase(right).RecordCount(), 1);
 }
 
+// Two databases that share three discs, each file with its own version of them; only the left
+// one has "omega". Records stand in alphabetical order, so that list order and record order are
+// the same and the questions can come in one order only.
+class ManagerAnswersTest : public ManagerWindowTest {
+  protected:
+    void SetUp() override {
+        ManagerWindowTest::SetUp();
+        left_ = Make("a.dat", Marked("left", {Disc(1, "alpha"), Disc(2, "beta"), Disc(3, "gamma"),
+                                              Disc(4, "omega")}));
+        right_ = Make("b.dat",
+                      Marked("right", {Disc(1, "alpha"), Disc(2, "beta"), Disc(3, "gamma")}));
+        Open(0, left_);
+        Open(1, right_);
+    }
+    std::filesystem::path left_, right_;
+};
+
+TEST_F(ManagerAnswersTest, CopyOverwritesOnlyTheDiscsAnsweredYes) {
+    const auto source = ReadBytes(left_);
+    prompts_.answers = {Answer::kYes, Answer::kNo, Answer::kYes};
+    Find<QPushButton>("SelectAll0")->click();
+    Find<QPushButton>("Copy0")->click();
+    // "omega" is new on the right, so it is copied without a question.
+    EXPECT_EQ(prompts_.questions,
+              (QStringList{"Overwrite existing CD: alpha", "Overwrite existing CD: beta",
+                           "Overwrite existing CD: gamma"}));
+    EXPECT_EQ(ContentsOf(right_), (Contents{{"alpha", "left"},
+                                            {"beta", "right"},
+                                            {"gamma", "left"},
+                                            {"omega", "left"}}));
+    EXPECT_EQ(Find<QLabel>("TotalCDs1")->text(), "4");
+    EXPECT_TRUE(ReadBytes(left_) == source) << "copying wrote to the file it reads";
+}
+
+TEST_F(ManagerAnswersTest, NoToAllKeepsTheRestButStillCopiesNewDiscs) {
+    prompts_.answers = {Answer::kYes, Answer::kNoToAll};
+    Find<QPushButton>("SelectAll0")->click();
+    Find<QPushButton>("Copy0")->click();
+    EXPECT_EQ(prompts_.questions,
+              (QStringList{"Overwrite existing CD: alpha", "Overwrite existing CD: beta"}));
+    EXPECT_EQ(ContentsOf(right_), (Contents{{"alpha", "left"},
+                                            {"beta", "right"},
+                                            {"gamma", "right"},
+                                            {"omega", "left"}}));
+    EXPECT_EQ(Find<QLabel>("TotalCDs1")->text(), "4");
+}
+
+TEST_F(ManagerAnswersTest, YesToAllDoesNotTakeBackAnEarlierNo) {
+    prompts_.answers = {Answer::kNo, Answer::kYesToAll};
+    Find<QPushButton>("SelectAll0")->click();
+    Find<QPushButton>("Copy0")->click();
+    EXPECT_EQ(prompts_.questions,
+              (QStringList{"Overwrite existing CD: alpha", "Overwrite existing CD: beta"}));
+    EXPECT_EQ(ContentsOf(right_), (Contents{{"alpha", "right"},
+                                            {"beta", "left"},
+                                            {"gamma", "left"},
+                                            {"omega", "left"}}));
+}
+
+TEST_F(ManagerAnswersTest, RefusingTheCopyQuestionCopiesNothing) {
+    const auto before = ReadBytes(right_);
+    prompts_.yes = false;
+    Find<QPushButton>("SelectAll0")->click();
+    Find<QPushButton>("Copy0")->click();
+    EXPECT_EQ(prompts_.asked.size(), 1);
+    EXPECT_TRUE(prompts_.questions.isEmpty());
+    EXPECT_TRUE(prompts_.told.isEmpty()) << prompts_.told.join("|").toStdString();
+    EXPECT_TRUE(ReadBytes(right_) == before) << "a refused copy wrote to the file";
+    EXPECT_EQ(Find<QLabel>("TotalCDs1")->text(), "3");
+}
+
+TEST_F(ManagerAnswersTest, CopiesTheSelectedDiscFromRightToLeft) {
+    const auto source = ReadBytes(right_);
+    window_.SetSelection(1, Selection{false, true, false});
+    Find<QPushButton>("Copy1")->click();
+    EXPECT_EQ(prompts_.asked,
+              QStringList{"Copying CDs...: Are you sure you wish to copy the selected CDs from "
+                          "right to left? [Yes]"});
+    EXPECT_EQ(prompts_.questions, QStringList{"Overwrite existing CD: beta"});
+    EXPECT_EQ(ContentsOf(left_), (Contents{{"alpha", "left"},
+                                           {"beta", "right"},
+                                           {"gamma", "left"},
+                                           {"omega", "left"}}));
+    EXPECT_TRUE(ReadBytes(right_) == source) << "copying wrote to the file it reads";
+}
+
+TEST_F(ManagerAnswersTest, DeleteRemovesOnlyTheDiscsAnsweredYes) {
+    const auto other = ReadBytes(right_);
+    prompts_.answers = {Answer::kNo, Answer::kYes, Answer::kNo};
+    // "omega" is not selected: it is neither asked about nor deleted.
+    window_.SetSelection(0, Selection{true, true, true, false});
+    Find<QPushButton>("Delete0")->click();
+    EXPECT_EQ(prompts_.questions,
+              (QStringList{"Delete CD: alpha", "Delete CD: beta", "Delete CD: gamma"}));
+    EXPECT_EQ(ContentsOf(left_),
+              (Contents{{"alpha", "left"}, {"gamma", "left"}, {"omega", "left"}}));
+    EXPECT_EQ(Find<QLabel>("TotalCDs0")->text(), "3");
+    EXPECT_TRUE(ReadBytes(right_) == other) << "deleting on the left wrote to the right file";
+}
+
+TEST_F(ManagerAnswersTest, DeleteFollowsAnAnswerToAllFromThereOn) {
+    // Yes, then no to all: only "alpha" goes.
+    prompts_.answers = {Answer::kYes, Answer::kNoToAll};
+    Find<QPushButton>("SelectAll0")->click();
+    Find<QPushButton>("Delete0")->click();
+    EXPECT_EQ(prompts_.questions, (QStringList{"Delete CD: alpha", "Delete CD: beta"}));
+    EXPECT_EQ(ContentsOf(left_),
+              (Contents{{"beta", "left"}, {"gamma", "left"}, {"omega", "left"}}));
+
+    // No, then yes to all, on the three discs left: only "beta" stays.
+    prompts_.questions.clear();
+    prompts_.answers = {Answer::kNo, Answer::kYesToAll};
+    Find<QPushButton>("SelectAll0")->click();
+    Find<QPushButton>("Delete0")->click();
+    EXPECT_EQ(prompts_.questions, (QStringList{"Delete CD: beta", "Delete CD: gamma"}));
+    EXPECT_EQ(ContentsOf(left_), (Contents{{"beta", "left"}}));
+    EXPECT_EQ(Find<QLabel>("TotalCDs0")->text(), "1");
+}
+
+TEST_F(ManagerAnswersTest, NoToAllAtOnceDeletesNothing) {
+    const auto before = ReadBytes(left_);
+    prompts_.answers = {Answer::kNoToAll};
+    Find<QPushButton>("SelectAll0")->click();
+    Find<QPushButton>("Delete0")->click();
+    EXPECT_EQ(prompts_.questions, QStringList{"Delete CD: alpha"});
+    EXPECT_TRUE(ReadBytes(left_) == before) << "the file changed though no disc was to go";
+    EXPECT_EQ(Find<QLabel>("TotalCDs0")->text(), "4");
+}
+
+// The list was still right when the question came up, and no longer is when it is answered.
+TEST_F(ManagerAnswersTest, DeletesNothingWhenTheFileChangesDuringTheQuestion) {
+    prompts_.whileAsking = [this] {
+        TitleDatabase(left_).AppendDiscs(Marked("other", {Disc(5, "sigma")}));
+    };
+    Find<QPushButton>("SelectAll0")->click();
+    Find<QPushButton>("Delete0")->click();
+    // The preset yes to all answers the one question, so the disc is appended once.
+    EXPECT_EQ(prompts_.questions, QStringList{"Delete CD: alpha"});
+    EXPECT_EQ(prompts_.told, QStringList{kChangedMeanwhile});
+    EXPECT_EQ(ContentsOf(left_), (Contents{{"alpha", "left"},
+                                           {"beta", "left"},
+                                           {"gamma", "left"},
+                                           {"omega", "left"},
+                                           {"sigma", "other"}}));
+    EXPECT_EQ(Find<QLabel>("TotalCDs0")->text(), "5");
+}
+
 TEST_F(ManagerWindowTest, TellsWhenTheFileChangedBeforeDeleting) {
     const auto path = Make("a.dat", {Disc(1), Disc(2)});
     window_.OpenDatabase(0, QString::fromStdString(path.string()));
@@ -187,15 +394,25 @@
 }
 
 TEST_F(ManagerWindowTest, ReorderAndExitAsk) {
-    window_.OpenDatabase(0, QString::fromStdString(Make("a.dat", {Disc(1)}).string()));
-    // Answering no to the reorder question reports nothing; answering yes reports kReordered.
+    // The second disc is played most; the other two are played equally often.
+    std::vector<DiscRecord> discs{Disc(1), Disc(2), Disc(3)};
+    discs[0].SetPlayCount(2);
+    discs[1].SetPlayCount(5);
+    discs[2].SetPlayCount(2);
+    const auto path = Make("a.dat", discs);
+    Open(0, path);
+    const auto before = ReadBytes(path);
+    // Answering no to the reorder question reports nothing and leaves the file alone; answering
+    // yes reports kReordered and puts the most played disc first, equal ones in their old order.
     prompts_.yes = false;
     Find<QPushButton>("Reorder0")->click();
     EXPECT_EQ(prompts_.asked.back(), QString("Reorder?: ") + kReorderQuestion + " [Yes]");
     EXPECT_TRUE(prompts_.told.isEmpty());
+    EXPECT_TRUE(ReadBytes(path) == before) << "a refused reorder wrote to the file";
     prompts_.yes = true;
     Find<QPushButton>("Reorder0")->click();
     EXPECT_EQ(prompts_.told.back(), kReordered);
+    EXPECT_EQ(KeysOf(path), (std::vector<std::int32_t>{2, 1, 3}));
 
     // A close event is accepted only if the exit question, which defaults to No, is answered yes.
     QCloseEvent refused;
